Exporting a chart that holds a histogram writes the counts but loses the bins. The CSV gives one column of counts per histogram and nothing about where each bin begins or ends, although the chart knows the edges. Without them the counts cannot be interpreted or plotted again elsewhere.

For each histogram series, the export should also give the lower and upper edge of every bin, in two columns headed "<series name> bin start" and "<series name> bin end", directly before the counts. The first column and the output for series without bin edges should stay as they are.

The writer treats every series alike. For each name it writes `Cell(name)` into the header, fetches `getSeriesValues(name)` and stores the result as one column. That is enough for a line, a scatter or a bar series, because the first column supplies the x value or the category. It is not enough for a histogram, whose values are the counts and whose positions are the bin edges.

The chart keeps those edges apart from the values and offers them through `getBinEdges`, which is documented as empty for other kinds of series. `WriteFile` never calls it, so the edges are dropped silently and the function can still return `Status::Written`. The user gets a file that looks complete, but the horizontal scale of the histogram is gone and cannot be recovered from the counts.

Take a chart with one histogram named `Load`, with edges 0.5, 1.5 and 3.5, counts 0.25 and 0.75, and neither x values nor categories. The present code writes the header `X,Load` and then the rows `0,0.25` and `1,0.75`. The 0 and 1 are row indices, because the first column falls back to `std::to_string(row)` past the end of the x values. A reader can easily take them for positions, and nothing in the file says that the second bin is twice as wide as the first.

With the bins included, the same chart gives the header `X,Load bin start,Load bin end,Load` and the rows `0,0.5,1.5,0.25` and `1,1.5,3.5,0.75`. Each row now describes one bin completely, and the last edge, 3.5, appears as the end of the last bin.

I considered a single column of edges. A histogram has one edge more than it has counts, so that column would add a row in which the count is empty, and the reader would have to know that a count belongs between its own row and the next. Separate start and end columns repeat the inner edges, but each row stands alone and the histogram needs no extra row. That is worth the repetition in a file meant for spreadsheets and scripts.

I also considered putting the bin starts into the first column in place of the row index. That column is shared by the whole chart, though, and two histograms can have different edges, or a histogram can sit beside a line that has real x values. Columns that belong to the series avoid this conflict and leave the first column's rules alone. The cost is that a chart with only a histogram still shows row indices under `X`, as it does today, but the true positions now stand next to them.

The code needs a slightly different shape for this. At present `columns` is a vector of value vectors, and the header is written from `names` in the same loop that fetches the values, which ties one name to one column. I pair each header with its values in a small `Column` struct and let `AppendSeriesColumns` add either one or three of them for a series. The header loop and the row loop then both run over `columns`, so they cannot disagree about how many cells a line has.

The edges need a guard. Splitting them uses `edges.end() - 1` and `edges.begin() + 1`, which are invalid on an empty vector, and an empty vector is the normal answer for a series that is not a histogram. I therefore add the bin columns only when there are at least two edges, since a single edge does not bound any bin. A series without bins then contributes exactly one column with its own name, so a chart made only of such series gets the same header and rows as before.

Columns of different lengths are already handled, and that has to carry over. The row count is still the maximum over the first column and all the others, and a column that ends early leaves its cell empty. Suppose a line `Fit` with three values shares the chart with the two-bin `Load`, and there are three x values. The third row then has an x value, a `Fit` value and three empty cells, one each for bin start, bin end and count. Today that row ends with one empty cell.

Series names can contain commas or quotes, so the composed header has to go through `Cell` as a whole. For a series named `Load, kN` the start column becomes `"Load, kN bin start"` inside one pair of quotes. Quoting the name first and appending the suffix afterwards would place text after the closing quote and break the field. The edges themselves go through `Number`, as the other values do, so they get the same formatting as the counts.

The callers need no change. The export dialog and the viewer's chart export both pass a path and a chart and then use the returned status, and neither the signature nor the statuses change. What users will notice is that, in a chart with a histogram, the counts column and any column after it move to the right, which matters to a script that reads columns by position. The comment on the class in its header describes the heading as the series names, so it probably deserves a mention of the bin columns later. While I touch the includes, I also add the standard headers for what this code uses directly, such as `<algorithm>` for `std::max`.

A test should export a histogram with uneven bins and compare the whole file, because uneven widths catch an end column that is merely the start plus a constant. A second case should put a longer line series next to the histogram and check the empty cells in the extra row. A third should use a series name with a comma to pin down the quoting. The existing line and bar exports should keep passing with their expectations as they are, provided that neither of those charts holds a histogram, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
- * Writes a chart's series as CSV columns. Categories, when present, replace the x column. The row
- * count is the largest of that first column's length and every series' length. Shorter series
- * leave empty cells, and rows past the x values show the row index instead of an x value.
+ * Writes a chart's series as CSV columns. Categories, when present, replace the x column. A series
+ * with bin edges (a histogram) gets two more columns, directly before its counts: the start and the
+ * end of each bin. The row count is the largest of the first column's length and every other
+ * column's length. Shorter columns leave empty cells, and rows past the x values show the row index
+ * instead of an x value.
  */
 #include "charts/VXChartCsvWriter.h"
 
@@ -9,11 +11,26 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace
 {
+// Appended to a histogram's name to head its two bin columns.
+const char* const k_BinStartSuffix = " bin start";
+const char* const k_BinEndSuffix = " bin end";
+
+// One column after the first: its unquoted header and its values from the first row down.
+struct Column
+{
+  std::string header;
+  std::vector<double> values;
+};
+
 // A cell with a comma, quote or line break is quoted, its quotes doubled.
 std::string Cell(const std::string& text)
 {
@@ -40,6 +57,22 @@
   // "nan".
   return std::isnan(value) ? std::string("nan") : fmt::format("{}", value);
 }
+
+// Adds the columns of one series: its values, and before them its bins when it has any.
+void AppendSeriesColumns(std::vector<Column>& columns, const VXChart& chart, const std::string& name)
+{
+  const std::vector<double> edges = chart.getBinEdges(name);
+  // Series other than histograms have no edges, and a single edge bounds no bin.
+  if (edges.size() > 1)
+  {
+    // For example the edges 0, 1, 3 give the starts 0, 1 and the ends 1, 3.
+    const std::vector<double> starts(edges.begin(), edges.end() - 1);
+    const std::vector<double> ends(edges.begin() + 1, edges.end());
+    columns.push_back({name + k_BinStartSuffix, starts});
+    columns.push_back({name + k_BinEndSuffix, ends});
+  }
+  columns.push_back({name, chart.getSeriesValues(name)});
+}
 } // namespace
 
 VXChartCsvWriter::Status VXChartCsvWriter::WriteFile(const QString& path, const VXChart& chart)
@@ -56,15 +89,18 @@
   }
   const std::vector<std::string>& categories = chart.getCategories();
   const std::vector<double> x = chart.getSeriesValues(VXChart::k_XSeriesName);
-  std::vector<std::vector<double>> columns;
+  std::vector<Column> columns;
+  for (const std::string& name : names)
+  {
+    AppendSeriesColumns(columns, chart, name);
+  }
   // Categories win over x values whenever both exist.
   std::size_t rows = categories.empty() ? x.size() : categories.size();
   out << (categories.empty() ? "X" : "Category");
-  for (const std::string& name : names)
+  for (const Column& column : columns)
   {
-    out << ',' << Cell(name);
-    columns.push_back(chart.getSeriesValues(name));
-    rows = std::max(rows, columns.back().size());
+    out << ',' << Cell(column.header);
+    rows = std::max(rows, column.values.size());
   }
   out << '\n';
   for (std::size_t row = 0; row < rows; ++row)
@@ -78,12 +114,12 @@
       // Past the end of the x values, the zero-based row index stands in the first column.
       out << (row < x.size() ? Number(x[row]) : std::to_string(row));
     }
-    for (const auto& column : columns)
+    for (const Column& column : columns)
     {
       out << ',';
-      if (row < column.size())
+      if (row < column.values.size())
       {
-        out << Number(column[row]);
+        out << Number(column.values[row]);
       }
     }
     out << '\n';
